When the server accepts the membership settings but the workspace refresh that follows fails, the form treats the whole save as failed: the confirmation does not appear, although the values are stored. A member may then save again or distrust the form. An accepted save should be confirmed whatever becomes of the refresh, and a refresh failure should reach whoever awaits the save, not the form's error text.

In `runSave()`, `updateServerSettings` and `refreshAll` are awaited inside one try block, and a single `failure` records an exception from either. The success branch is guarded by `!failure`, so the notice "Réglages du serveur enregistrés." needs both steps to succeed. These steps answer different questions, though. The update decides whether the settings are stored, while the refresh only brings the workspace up to date afterwards. Once the update has returned without an exception, nothing the refresh does can undo it.

Take an update that succeeds and a `refreshAll` that throws a refusal whose message is "Accès refusé". Today `failure` holds that refusal, the notice is skipped, and the exception goes to `refusalText(failure)`, whose text probably ends up as the form's error. The member therefore reads a refusal about settings the server has just accepted. If `refreshAll` throws something that carries no refusal text, the notice is skipped too, and probably nothing in the form explains why. With the two outcomes kept apart, both inputs emit `changed` and then the notice, and the refresh exception leaves `runSave()` afterwards.

I give the refresh its own try block and its own `refreshFailure`, and run it only when the update left `failure` empty. That keeps today's order, in which a failed update skips the refresh. A flag set between the two awaits would also work, but `failure` would then still mean two things and the code after the waits would have to consult the flag to interpret it. With two pointers, `!failure` means exactly that the settings were accepted, so the existing success branch keeps its condition. The comment that explains the shared try block becomes false and has to go.

The refresh failure should not vanish either. I rethrow it after the notice, so an awaiting caller receives it. `save()` probably hands the task to `startQuietly`, which logs a failure and lets it go no further, so the button path stays safe. One difference matters to direct callers: a refusal raised by the refresh now comes out of `runSave()` as an exception, whatever its kind. I prefer that to putting its message in the form, because next to a confirmation it would read as a contradiction. I add no new wording for a stale workspace, since that would need a translated text for something the member cannot correct in this form.

The check on `self` and `_shown` stays after both waits, so a pane dismissed during the refresh still gets no notice and drops the exception. `_saving` is cleared before the outcome is examined, so the form is released in either case. A test should let the update succeed and make `refreshAll` throw, once with a refusal and once with another exception. It should expect one notice, an empty `errorText()`, `saving()` false and the exception from the awaited task. A second case should make the update throw and check that `refreshAll` is not called and no notice appears.

@@ -321,21 +321,33 @@
     std::exception_ptr failure;
     try {
         co_await settings->updateServerSettings(bound(), server, std::move(fields));
-        // The refresh shares the try block with the update, so the success notice appears only
-        // when both ended without an exception.
-        if (access->refreshAll)
-            co_await access->refreshAll();
     } catch (...) {
         failure = std::current_exception();
     }
+    // The refresh keeps a failure of its own: once the update went through, the settings are
+    // stored, and a workspace that could not be read again must not pass for a refused save. After
+    // a failed update there is nothing new to read.
+    std::exception_ptr refreshFailure;
+    if (!failure && access->refreshAll) {
+        try {
+            co_await access->refreshAll();
+        } catch (...) {
+            refreshFailure = std::current_exception();
+        }
+    }
     // Past the waits the object may be gone, hence self instead of this from here on.
     if (!self || !self->_shown)
         co_return;
     self->_saving = false;
+    // No failure here means that the server took the settings, whether or not the refresh worked.
     if (!failure) {
         emit self->changed();
         // Translated as it is shown.
         emit self->notice(AppLanguage::current().tr(QStringLiteral(QV_TR_KEY("Réglages du serveur enregistrés."))));
+        // Left to whoever awaits the save: the form has nothing to correct, so its error text stays
+        // empty.
+        if (refreshFailure)
+            std::rethrow_exception(refreshFailure);
         co_return;
     }
     const std::optional<QString> text = refusalText(failure);
